The request fuzz target sends only one request per input, and every input works on the same account. Portfolios, trades and brokerages therefore pile up across a run. What an input finds in the account depends on earlier inputs, and a full trade allowance stays full.

One input should be able to carry a short series of requests, separated by a line holding only `---`, run in order against an account of its own. Row limits should be reachable within one input, and the stored portfolio's revisions should be checked after every request sent. Single-request inputs must keep working.

The harness keeps one static `Service` for the whole process, and its constructor creates a single user, fuzz@example.com. Each input becomes one `Request`: the first line gives the method and target, and everything after the first newline is the body. Nothing puts the account back between inputs, so every accepted save, trade or brokerage stays for the inputs that follow.

This has two consequences. First, behaviour that needs two steps, such as saving a portfolio and then reading it, is reached only when two separate inputs happen to follow each other, and a saved crash input does not record the earlier step. Second, `transactions_per_account` is 300 on an account that never changes. Once 300 trades are stored, further trades should be refused for the rest of the run, so the code behind an accepted trade is no longer exercised.

I want the input itself to describe the sequence. A line holding only `---` separates two requests, which I match as the five characters `\n---\n`. It is easy to write by hand in a seed file, and it cannot occur inside valid JSON, because a raw newline is not allowed within a JSON string and a bare `---` is not a JSON value. A length-prefixed binary format would also work, but it would break every existing text input and be awkward to read when something crashes.

Each input also needs an account of its own. Opening a new database per input would isolate more, but it would repeat the schema set-up each time. The store header offers no way to delete a user with its rows. Creating another user is the cheap option: `start_session` counts upwards and calls `find_or_create_user` with a new address, then `keep_signed_in` deletes the token row and inserts it again for the new `user_id`. The token text can therefore stay the same for the whole process. The price is two small write transactions per input and a scratch database that grows until the destructor removes its folder.

The limits have to follow. With a new account per input and at most sixteen requests in it, 300 trades could never be reached, and the refusal would silently drop out of coverage. I lower `transactions_per_account` to 8 and set `brokerages_per_account` to 4, whose default in `Limits` is 200. Both now fit inside one session, with room for a request after the refusal. `holdings_per_save` stays at 2000, since it concerns the size of a single body and not what an account accumulates.

Take an input whose first line is `GET /v1/market/stock?symbol=X&market=US`, followed by a `---` line and then `GET /v1/market/stock?symbol=Y&market=US`. Today that is one request: its body is `---`, a newline and the second GET line, and the clock advances by 7 seconds. With the new splitting it becomes two requests with empty bodies, sent in order, and the clock advances by 14 seconds. If the separator is left out and only the first line remains, both versions send the same single request with an empty body, so an ordinary seed keeps its meaning.

Some edge cases are worth settling. An input such as `abc`, with no space anywhere, cannot contain a request, so it returns before an account is made for it. A piece whose first line has no space is skipped, and the pieces after it still run. An input that ends with the separator yields an empty last piece, which is skipped in the same way. Skipped pieces still count towards the sixteen, and anything beyond that is ignored, which bounds the time one input can take. A sign-out in the middle of a session still gives the token back after the 204, so later requests reach the guarded endpoints.

Since the harness now knows where an account starts, it can check more than the reply. `check_portfolio` reads `portfolio_revision` and `list_revisions` in one read transaction. The store header says the revision is 0 until something is saved, that each save claims the next revision and is kept under it, and that the list comes newest first. So the current revision must never be lower than after the previous request, and it must equal the newest kept one, or 0 when none is kept. I considered also demanding that a refused request leaves the revision alone, but the declarations do not promise that for every endpoint, so I leave it out.

The existing checks on the reply stay as they are: a status from 200 to 599, and a body on every failure. They now run for each request in the session.

Isolation is deliberately limited to account data. The clock keeps moving forward across inputs, because the comment beside `advance` relies on codes, states and hourly limits coming and going. Setting it back for each input would probably leave the counts of sent messages inside one hour for the whole run. Sign-in codes and those counts therefore remain shared. Useful seeds to pin this down are a save followed by a read, nine trades in a row to meet the limit of 8, and a sign-out followed by a guarded request.

@@ -1,6 +1,8 @@
 // Whole requests through the route table against a real service over a scratch database.
-// Input: "METHOD TARGET" on the first line, the body after it. Every request carries the
-// bearer token of a signed-in user, so the guarded endpoints read their bodies too.
+// Input: one request or several with a line "---" between them, sent in order as one session
+// of a new account. A request is "METHOD TARGET" on its first line, the body after it. Every
+// request carries the bearer token of that account, so the guarded endpoints read their
+// bodies too.
 #include <unistd.h>
 
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "reference_server/api.h"
 #include "reference_server/common/crypto.h"
@@ -31,6 +34,35 @@
   std::unique_ptr<Api> api;
   std::string token = random_token();
   std::int64_t user_id = 0;
+  std::int64_t accounts = 0;  // made so far, one per input
+  std::int64_t revision = 0;  // of the account's portfolio after its last request
+
+  // Signs a new account in, so an input never meets the portfolio, trades or brokerages that
+  // an earlier one stored.
+  void start_session() {
+    const std::string email = "fuzz-" + std::to_string(++accounts) + "@example.com";
+    auto made = storage->write([&](Transaction& tx) -> tarnvelle::Result<void> {
+      TRY_ASSIGN(user, store::find_or_create_user(tx, email, "fuzz", clock.now_seconds()));
+      user_id = user.id;
+      return {};
+    });
+    if (!made) std::abort();
+    revision = 0;
+    keep_signed_in();
+  }
+
+  // Whatever was asked, the portfolio's revision never goes back and is the newest one kept.
+  void check_portfolio() {
+    auto checked = storage->read([&](Transaction& tx) -> tarnvelle::Result<void> {
+      TRY_ASSIGN(current, store::portfolio_revision(tx, user_id));
+      TRY_ASSIGN(kept, store::list_revisions(tx, user_id));
+      const std::int64_t newest = kept.empty() ? 0 : kept.front().revision;
+      if (current < revision || current != newest) std::abort();
+      revision = current;
+      return {};
+    });
+    if (!checked) std::abort();
+  }
 
   // Gives the token back after a sign-out so later inputs still reach the guarded endpoints.
   void keep_signed_in() {
@@ -49,17 +81,12 @@
     storage = std::move(*opened);
     api = std::make_unique<Api>(*storage, *market, clock, mailer);
     Limits limits;
-    limits.transactions_per_account = 300;
+    // Few enough rows for the requests of one input to reach the limit.
+    limits.transactions_per_account = 8;
+    limits.brokerages_per_account = 4;
     limits.holdings_per_save = 2000;
     api->set_limits(limits);
     api->set_public_url("http://127.0.0.1:8787");
-    auto made = storage->write([&](Transaction& tx) -> tarnvelle::Result<void> {
-      TRY_ASSIGN(user, store::find_or_create_user(tx, "fuzz@example.com", "fuzz", clock.now_seconds()));
-      user_id = user.id;
-      return {};
-    });
-    if (!made) std::abort();
-    keep_signed_in();
   }
   ~Service() {
     api.reset();
@@ -69,15 +96,16 @@
   }
 };
 
-}  // namespace
+constexpr std::string_view kNextRequest = "\n---\n";
+// Keeps the time of one input bounded; what follows the last of them is ignored.
+constexpr int kRequestsPerInput = 16;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static Service service;
-  const std::string input(reinterpret_cast<const char*>(data), size);
+// Sends one request of an input; a piece without a space in its first line is skipped.
+void run_request(Service& service, const std::string& input) {
   const std::size_t line_end = input.find('\n');
   const std::string line = input.substr(0, line_end);
   const std::size_t space = line.find(' ');
-  if (space == std::string::npos) return 0;
+  if (space == std::string::npos) return;
   Request request;
   request.method = line.substr(0, space);
   request.target = line.substr(space + 1);
@@ -91,5 +119,22 @@
   // Every failure of an endpoint carries the JSON error body or a page.
   if (reply.status >= 400 && reply.body.empty()) std::abort();
   if (reply.status == 204) service.keep_signed_in();  // the sign-out
+  service.check_portfolio();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  static Service service;
+  const std::string input(reinterpret_cast<const char*>(data), size);
+  if (input.find(' ') == std::string::npos) return 0;  // no request in it
+  service.start_session();
+  std::size_t from = 0;
+  for (int sent = 0; sent < kRequestsPerInput; ++sent) {
+    const std::size_t end = input.find(kNextRequest, from);
+    run_request(service, input.substr(from, end - from));
+    if (end == std::string::npos) break;
+    from = end + kNextRequest.size();
+  }
   return 0;
 }
